The attribute limit test claims to cover a start tag that is split across the pieces the reader is fed, but its only such row puts the whole tag behind a long comment. Make the test cover a tag that is itself split, both at the limit and one attribute over, so that a count lost between pieces is noticed.

The row named "across pieces" builds a comment of 70000 bytes and then a child tag with kMaxAttributes + 1 attributes. If pieces are 64 KiB, which is probably the size the row was written for, the first boundary falls among the x characters of the comment. The child tag then lies entirely in the second piece. The row therefore shows that a tag behind a comment that crosses a boundary is still checked, but it says nothing about an attribute count that has to be carried across one. A counter that restarts with each piece would still pass it.

I want the boundary inside the tag, with attributes on both sides of it. Making the comment exactly long enough to push the boundary into the tag would tie the test to one piece size. I prefer a 70000-byte quoted value in the middle of the tag, because a tag with such a value cannot fit into any piece shorter than that. The value consists of "=>" pairs, so a reader that forgets it is inside quotes is also likely to go wrong. The tag stays far below the 400,000 bytes that fromBytes accepts for one tag.

The long value is an attribute itself, so it has to be included in the total. With kMaxAttributes at 100, the accepted document has a0 to a49, then the long one, then a50 to a98, which makes 100. The refused document continues to a99, which makes 101. With 64 KiB pieces, a counter that restarts at the boundary sees at most 51 attributes on either side and accepts the second document, so that row fails. Under the present rows the same fault stays hidden, because all 101 attributes of the child arrive after the boundary.

The attribute names have to stay distinct, since a repeated name makes the document malformed and would spoil the accepted case. For that reason the attributes helper takes an optional starting number, and its existing calls give the same bytes as before. The comment row is still a useful check, so I keep its bytes and expectation and only give it a name that says what it covers.

@@ -81,9 +81,10 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("refused");
-        const auto attributes = [](int n) {
+        // The attributes a<first> to a<n-1>.
+        const auto attributes = [](int n, int first = 0) {
             QByteArray out;
-            for (int i = 0; i < n; ++i)
+            for (int i = first; i < n; ++i)
                 out += " a" + QByteArray::number(i) + "='x'";
             return out;
         };
@@ -100,7 +101,16 @@
         // tag.
         QTest::newRow("in a quoted value") << "<r a='" + QByteArray("=>").repeated(200) + "'/>" << false;
         QTest::newRow("as text") << "<r>" + QByteArray("a=b ").repeated(200) + "</r>" << false;
-        QTest::newRow("across pieces") << "<r><!--" + QByteArray(70000, 'x') + "--><c" + many + "/></r>" << true;
+        QTest::newRow("after a long comment") << "<r><!--" + QByteArray(70000, 'x') + "--><c" + many + "/></r>" << true;
+        // One tag with n attributes, the long value included. That value is meant to be longer than
+        // a piece, so the tag begins in one piece and ends in a later one, and the attributes on
+        // both sides of the value must be added up.
+        const auto splitTag = [&attributes](int n) -> QByteArray {
+            return "<r><c" + attributes(50) + " long='" + QByteArray("=>").repeated(35000) + "'" +
+                   attributes(n - 1, 50) + "/></r>";
+        };
+        QTest::newRow("across pieces, at the limit") << splitTag(XmlDocument::kMaxAttributes) << false;
+        QTest::newRow("across pieces, one more") << splitTag(XmlDocument::kMaxAttributes + 1) << true;
     }
     void attributeLimit()
     {
